The gesture test in the UI pointer tests claims that taps packed into one frame click as they would across frames, but it only ever plays them inside one frame. The half about separate frames goes unchecked. No gesture drags the list either, although telling a drag from a tap is what keeps a row from clicking when a player scrolls. Please have every gesture in the table checked both ways. Also cover a slightly wobbly tap on a list row, a drag starting on a row, by mouse and by touch, and the list following the pointer during a drag.

The test GesturesWithinOneFrameClickAsTheyWouldAcrossFrames makes a comparison in its name that its loop does not carry out. For each case it hands all of c.events to Input::HandleEvent, calls loop.RunFrame() once, and compares clicks with c.clicks. The comment on the events field says the same thing: all before one frame. The expected numbers are therefore my belief about what separate frames would give, and nothing in the loop confirms it.

The two ways of playing really take different paths. UIEventSystem documents that a run of moves with nothing between them is taken at its last position. In the case "press on, wander off and back, release on", the two motions go to off and then to onToo. Played in one frame, the system only acts on onToo, so the pointer never visibly leaves the button. Played one event per frame, it is at off for a whole frame before it returns. The expected count is 1 in both situations, but today only the first one is exercised.

The second gap is dragging. The existing check on content in the wheel test comes from three wheel steps times scrollSensitivity, and the table has no gesture on the list. UIEventSystem promises that a move farther than dragThreshold, 10 pixels by default, goes to the nearest drag handler, and that the press below it then does not click. This rule decides whether scrolling a list sets off its rows, so it belongs in a test about the whole road from SDL event to Button.

I put the playing into a fixture method, Play, which takes the events and a flag. It works out how many events belong to a frame, runs a frame whenever that many are pending, and checks that Input::pointerEvents() has exactly that size. For a mouse tap played in one frame, this gives one frame with two events, as now. Played the other way, it gives two frames with one event each. The size check thus keeps its present strength and also covers the new mode.

The alternative is a second test with its own copy of the table, but two tables can drift apart, and the point is that one expected number holds for both modes. An inner loop over the two modes keeps a single expectation per gesture. The trace text names the mode as well as the case, because a failure in only one of them is the interesting outcome. HandleEvent is now asserted inside Play, where a fatal failure only leaves that method, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping the test as before.

For the list cases I add a row with a Button inside content, sharing the clicks counter. I create it in the gesture test and not in the fixture, so the wheel test keeps the arrangement it has. The row is 400 design units tall, which leaves room for the whole stroke: the release still lands on the row even if the list has moved up by the length of the drag. That matters, because otherwise zero clicks could simply mean that the release missed the row.

Two strokes show the threshold at work. ScreenOf maps one design unit to half a pixel, so the press at -650 is at screen y 155. The wobble to -642 ends at 159, which is 4 pixels away, and must still click once. The drag to -550 ends at 205, which is 50 pixels away, and must click zero times. Both run with the mouse and with a finger, and the finger versions also bring SDL_FINGERMOTION into the table.

A drag can leave the list displaced or gliding, and the next gesture would then start from a different place. Before each playing I therefore call StopMovement and put content back at zero. I keep the list strokes straight on purpose. A stroke that goes out and returns to its press would probably look like a tap when its moves collapse into one, yet like a drag when they are spread out, so one expected count could not serve both modes.

Not clicking is only half of a drag, so a separate test checks that the list moves. It presses, moves 20 pixels to get past the threshold, and records the position of content at that moment. It then moves another 100 design units and expects content to have moved by 100. I measure from the recorded position because whether the first stretch counts towards the movement is a detail of ScrollRect that I would have to check, and this test has no need to fix it. It also checks isDragging before and after the release.

The rest is keeping the comments true. The file's opening comment speaks of gestures packed into one frame and of the wheel, so it has to mention gestures spread over frames and drags too. The note on the events field changes for the same reason. All existing cases keep their events and their expected counts, and the checks that the pointer is up and that the following frame has no events now run after each mode.

@@ -1,6 +1,8 @@
 // The whole road of a tap: SDL events -> Input (the frame's ordered pointer events)
 // -> UIEventSystem -> Button, with several gestures packed into one frame, as a slow
-// frame or a fast finger gives them; and the mouse wheel reaching a scroll view.
+// frame or a fast finger gives them, and the same gestures spread over frames; drags
+// that scroll a list instead of clicking its row; and the mouse wheel reaching a
+// scroll view.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -65,6 +67,19 @@
     loop.RunFrame();
   }
 
+  /// Hands the events over and runs frames: one for all of them, or one for each.
+  void Play(const std::vector<SDL_Event>& gesture, bool inOneFrame) {
+    const size_t perFrame = inOneFrame ? gesture.size() : 1;
+    size_t pending = 0;
+    for (const SDL_Event& e : gesture) {
+      ASSERT_TRUE(Input::HandleEvent(e));
+      if (++pending < perFrame) continue;
+      loop.RunFrame();
+      EXPECT_EQ(Input::pointerEvents().size(), perFrame);  // every event of the frame
+      pending = 0;
+    }
+  }
+
   Button* button = nullptr;
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
@@ -75,9 +90,15 @@
   const Vector2 on = ScreenOf({0.0f, 0.0f});
   const Vector2 onToo = ScreenOf({150.0f, 50.0f});
   const Vector2 off = ScreenOf({0.0f, 400.0f});
+  // A row of the list, under the middle of the view while the list is at its top.
+  GameObject* row = MakeImage("Row", &content->transform(), {0.0f, 1200.0f}, {1080.0f, 400.0f});
+  row->AddComponent<Button>()->onClick.AddListener([this] { ++clicks; });
+  const Vector2 onRow = ScreenOf({0.0f, -650.0f});
+  const Vector2 wobbled = ScreenOf({0.0f, -642.0f});  // 4 pixels on: still a tap
+  const Vector2 dragged = ScreenOf({0.0f, -550.0f});  // 50 pixels on, over the row still
   struct Case {
     std::string name;
-    std::vector<SDL_Event> events;  // all before one frame
+    std::vector<SDL_Event> events;  // played in one frame, then one event a frame
     int clicks;
   };
   const Case cases[] = {
@@ -97,17 +118,32 @@
        {Mouse(SDL_MOUSEBUTTONDOWN, on), Mouse(SDL_MOUSEMOTION, off), Mouse(SDL_MOUSEMOTION, onToo),
         Mouse(SDL_MOUSEBUTTONUP, onToo)},
        1},
+      {"wobbly tap on a row",
+       {Mouse(SDL_MOUSEBUTTONDOWN, onRow), Mouse(SDL_MOUSEMOTION, wobbled), Mouse(SDL_MOUSEBUTTONUP, wobbled)},
+       1},
+      {"wobbly touch tap on a row",
+       {Finger(SDL_FINGERDOWN, onRow), Finger(SDL_FINGERMOTION, wobbled), Finger(SDL_FINGERUP, wobbled)},
+       1},
+      {"drag from a row",
+       {Mouse(SDL_MOUSEBUTTONDOWN, onRow), Mouse(SDL_MOUSEMOTION, dragged), Mouse(SDL_MOUSEBUTTONUP, dragged)},
+       0},
+      {"touch drag from a row",
+       {Finger(SDL_FINGERDOWN, onRow), Finger(SDL_FINGERMOTION, dragged), Finger(SDL_FINGERUP, dragged)},
+       0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    clicks = 0;
-    for (const SDL_Event& e : c.events) ASSERT_TRUE(Input::HandleEvent(e));
-    loop.RunFrame();
-    EXPECT_EQ(clicks, c.clicks);
-    EXPECT_EQ(Input::pointerEvents().size(), c.events.size());  // every event, in order
-    EXPECT_FALSE(events().isPointerDown());
-    loop.RunFrame();
-    EXPECT_TRUE(Input::pointerEvents().empty());
+    for (const bool inOneFrame : {true, false}) {
+      SCOPED_TRACE(c.name + (inOneFrame ? ", in one frame" : ", a frame for each event"));
+      // The list at rest at its top, whatever the last gesture did to it.
+      scroll->StopMovement();
+      content->SetAnchoredPosition({0.0f, 0.0f});
+      clicks = 0;
+      ASSERT_NO_FATAL_FAILURE(Play(c.events, inOneFrame));
+      EXPECT_EQ(clicks, c.clicks);
+      EXPECT_FALSE(events().isPointerDown());
+      loop.RunFrame();
+      EXPECT_TRUE(Input::pointerEvents().empty());
+    }
   }
 }
 
@@ -128,5 +164,18 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(UiPointerEvents, ADraggedListFollowsThePointer) {
+  const Vector2 press = ScreenOf({0.0f, -700.0f});
+  const Vector2 begin = ScreenOf({0.0f, -660.0f});  // 20 pixels on: past the drag threshold
+  const Vector2 end = ScreenOf({0.0f, -560.0f});
+  ASSERT_NO_FATAL_FAILURE(Play({Mouse(SDL_MOUSEBUTTONDOWN, press), Mouse(SDL_MOUSEMOTION, begin)}, false));
+  EXPECT_TRUE(scroll->isDragging());
+  const float begun = content->anchoredPosition().y;
+  ASSERT_NO_FATAL_FAILURE(Play({Mouse(SDL_MOUSEMOTION, end)}, false));
+  EXPECT_NEAR(content->anchoredPosition().y - begun, 100.0f, 1e-2f);
+  ASSERT_NO_FATAL_FAILURE(Play({Mouse(SDL_MOUSEBUTTONUP, end)}, false));
+  EXPECT_FALSE(scroll->isDragging());
+}
+
 }  // namespace
 }  // namespace engine::testing
